The camera shake test checks only that the camera is still at the end, so it would pass even if a shake never began. It should confirm that the first shake is running when the second request arrives, and that a shake requested after the first has ended runs for its own duration.

AShakeIsNotLengthenedByASecondRequest asks for a shake of 0.25 s, steps 0.1 s, asks for one of 1 s, steps another 0.2 s and then expects _shakeCamera to be false. That is its single check. The flag starts as false in PlayerCamera, so a ShakeCamera that does nothing at all satisfies the test. The case it is named after, a request that arrives during a shake, is assumed and never confirmed.

The smallest remedy is to check the flag just before the second request. At 0.1 s the 0.25 s shake still has 0.15 s to run, so the flag must be true. With a ShakeCamera that does nothing, the present test passes, because the flag is false at 0.3 s as expected. With the new check the same fault fails at 0.1 s.

The opposite edge is a request made once a shake is over. Ignoring requests during a shake invites the mistake of ignoring them afterwards too, for instance if whatever blocks the second request is not cleared. I cover this in its own test, because the existing one has already issued a 1 s request. I have not checked whether ShakeCamera drops that request outright or leaves a later stop scheduled, and a separate test does not depend on the answer. In the new test, a 0.25 s shake is over at 0.3 s, and then a 0.5 s shake is requested. The flag must be true at once, still true 0.4 s later, and false 0.6 s after the request. The 0.4 s point lies beyond the first duration, so a shake that reused 0.25 s would fail there.

I read _shakeCamera and do not compare camera positions, because the car keeps moving and the shake offsets are probably random. Each checkpoint is 0.05 s or more away from the moment a shake ends, which is at least three frames at 60 frames per second, so rounding to whole frames does not decide the result. The camera itself needs no change.

@@ -83,10 +83,26 @@
 TEST_F(FollowCameraTest, AShakeIsNotLengthenedByASecondRequest) {
   Cam().ShakeCamera(0.25f);
   Seconds(0.1f);
+  // The first shake must still be running, or the second request would not interrupt anything.
+  ASSERT_TRUE(Cam()._shakeCamera);
   Cam().ShakeCamera(1.f);
   Seconds(0.2f);
   // By 0.3 s the first shake of 0.25 s is over; had the second request counted, it would run until
   // 1.1 s.
+  EXPECT_FALSE(Cam()._shakeCamera);
+}
+
+TEST_F(FollowCameraTest, AShakeRequestedAfterTheFirstIsOverRunsForItsOwnTime) {
+  Cam().ShakeCamera(0.25f);
+  Seconds(0.3f);
+  ASSERT_FALSE(Cam()._shakeCamera);
+  Cam().ShakeCamera(0.5f);
+  EXPECT_TRUE(Cam()._shakeCamera);
+  // 0.4 s is longer than the first shake but still within the second.
+  Seconds(0.4f);
+  EXPECT_TRUE(Cam()._shakeCamera);
+  // 0.6 s after the request the second shake is over as well.
+  Seconds(0.2f);
   EXPECT_FALSE(Cam()._shakeCamera);
 }
 
